The toolbar tests follow what closes the six popup menus only in part. A press on a button that owns an open menu has to leave that menu alone, yet this is checked for the audio arrow and not for the video arrow or the More button. Escape inside a menu is not exercised, and neither is the toolbar's own answer to whether a menu shows. Please cover these cases: the press on More and on the video arrow, Escape in each of the six menus, and that answer before and after closing and tear-down. A regression there would leave a menu stuck open or reopen it at once.

The click test presses on the audio arrow while several menus are open and expects `openMenus()` to return just `audio`. The comment above that check gives the reason: the arrow's own click toggles its menu, so closing the menu on the press as well would make the click open it again. The same reasoning holds for any button that toggles a menu, but the lines there apply it to one button. If the view spared the audio menu and wrongly closed the video menu under a press on the video arrow, the present checks would still pass.

Two more parts of the menu behaviour need checks. The view is the delegate of its menus, and `requestCloseMenu` is what Escape in one of them reaches. The view also has `isMenuShowing`, which answers whether any of its menus is open. The click test and the tear-down test both open and close menus, but around those points they look at the references and the journal, so a wrong answer from `isMenuShowing` would pass unnoticed.

Escape concerns all six menus, so its test needs to fill and read each menu place in turn. Today `openMenus()` builds a local table of names and menu pointers, which can be read but not used to set anything. I want one table at namespace scope, `kMenuPlaces`, that pairs each name with its setter and its getter. `openMenus()` then walks that table, and the Escape test walks it too. A second table beside the first would be the smaller step, but two lists of the same six menus could drift apart.

The order of the entries matters, because `openMenus()` returns names in table order and its comment promises a fixed one. I keep the sequence more, video, audio, record, support, share. The condition also stays the same: a menu counts as open when the toolbar holds a non-null reference. With only the audio menu held, the old loop returns `audio`, and the new loop returns the same single name, so the existing expectations on `openMenus()` mean what they meant before.

For the own-button rule I choose a table of cases with More, the video arrow and the audio arrow. Each case opens the same three menus, presses on one button, and states both the menu that remains and the journal of the others closing. The audio arrow is already covered by the click test, but it completes the set here at the cost of one row. I leave out the record, support and share menus, because which button each of them spares still has to be checked before a test can rest on it.

There is a trap in the rectangles. A hidden toolbar button answers the More button's rectangle instead of its own. If the view decides ownership by rectangle, which is probably so, a press on More could also spare the menu of any hidden button. So the test shows all three buttons at separate places first: the video arrow at x 100, the audio arrow at x 140 and More at x 1200. A comment in the test records the reason, since otherwise the `showButton` calls look like mere decoration.

Take the press on the video arrow as an example. The more, video and audio menus are open and the journal is empty. Under the present lines no check makes that press at all. Under the new lines `openMenus()` has to be `video` alone, and the journal has to read `menu.close more` followed by `menu.close audio`. A view that closed the video menu too would fail both checks, and the trace would name `video` as the case.

Each case ends with `closeMenu()`, which serves two purposes. It clears the remaining menu so that the next case starts from nothing, and it gives a direct check that `closeMenu()` empties the toolbar and that `isMenuShowing` turns false afterwards. I assert this inside the loop, because a menu left over from one case would otherwise confuse the journal of the next one.

The Escape test opens one menu at a time. With several open I would have to say what Escape does to the others, and the declaration of `requestCloseMenu` does not settle that. With one open the outcome is plain: that menu closes, its reference goes and no menu shows. For the record menu the journal has to be exactly `menu.close record`, `openMenus()` has to be empty, and `isMenuShowing` has to go from true to false. The present lines never send that request, so nothing compares with it today.

One detail of that test concerns lifetime. `requestCloseMenu` takes the menu by reference, and the toolbar drops its own `shared_ptr` as it closes the menu. If the test passed a reference obtained straight from the getter, the toolbar's pointer could be the last owner while the call is still running. Holding a local `shared_ptr` for the length of the call avoids that. It does not disturb the journal, because the witness notes the close when its view leaves the window, not when the menu is destroyed.

For `isMenuShowing` I prefer a few checks at places that already know the answer over a test of its own. In the click test it must be true while the audio menu is left, and false once the right press has closed that one. In the tear-down test it must be true before `cleanUp()` and false after it, next to the existing check that `videoOptionMenu()` is null. The true side matters as much as the false side, since an answer that is always false would satisfy every check made after closing.

All of this stays within the tests, and the toolbar itself keeps its behaviour. The existing expectations all stay, including the closing order in the click test and the single `menu.close video` in the tear-down test. I deliberately do not extend the tear-down test to six open menus, because the order in which `cleanUp()` closes them would first have to be checked. The opening comment lists what the tests cover, so it gains the Escape key.

@@ -1,5 +1,5 @@
 // What the meeting's toolbar view does as the meeting changes around it: the
-// level timer, badges, flashes, rectangles, clicks elsewhere and tear-down.
+// level timer, badges, flashes, rectangles, clicks elsewhere, Escape and tear-down.
 #include "ToolbarActionStandIns.h"
 
 #include "VCommonUI/VMBadgeView.h"
@@ -38,6 +38,22 @@
 constexpr int32_t kComputerAudioType = 0;
 constexpr int32_t kTelephoneAudioType = 1;
 
+// One of the toolbar's menus: the name the tests give it, and how its place is filled and read.
+struct MenuPlace {
+    const char* name;
+    void (VPConfToolbarView::*set)(std::shared_ptr<VMMenu>);
+    const std::shared_ptr<VMMenu>& (VPConfToolbarView::*get)() const;
+};
+
+const MenuPlace kMenuPlaces[] = {
+    { "more", &VPConfToolbarView::setMoreMenu, &VPConfToolbarView::moreMenu },
+    { "video", &VPConfToolbarView::setVideoOptionMenu, &VPConfToolbarView::videoOptionMenu },
+    { "audio", &VPConfToolbarView::setAudioOptionMenu, &VPConfToolbarView::audioOptionMenu },
+    { "record", &VPConfToolbarView::setRecordMenu, &VPConfToolbarView::recordMenu },
+    { "support", &VPConfToolbarView::setSupportMenu, &VPConfToolbarView::supportMenu },
+    { "share", &VPConfToolbarView::setShareMenu, &VPConfToolbarView::shareMenu },
+};
+
 class VPConfToolbarViewEventsTest : public ToolbarActionTest {
 protected:
     // The toolbar's menus that are open, by name.
@@ -46,13 +62,9 @@
         // The names come out in the fixed order of the table, not in the order the menus were
         // opened. A menu counts as open as long as the toolbar holds it.
         std::vector<std::string> open;
-        const std::pair<const char*, std::shared_ptr<VMMenu>> menus[] = {
-            { "more", toolbar->moreMenu() },   { "video", toolbar->videoOptionMenu() }, { "audio", toolbar->audioOptionMenu() },
-            { "record", toolbar->recordMenu() }, { "support", toolbar->supportMenu() }, { "share", toolbar->shareMenu() },
-        };
-        for (const auto& [name, menu] : menus)
-            if (menu)
-                open.push_back(name);
+        for (const MenuPlace& place : kMenuPlaces)
+            if (((*toolbar).*place.get)())
+                open.push_back(place.name);
         return open;
     }
 };
@@ -232,6 +244,7 @@
     // as well would make that click open it again.
     pressAt(kAudioArrow);
     EXPECT_EQ(openMenus(), std::vector<std::string> { "audio" }) << "left to the arrow's own toggle";
+    EXPECT_TRUE(toolbar->isMenuShowing()) << "one menu is enough";
     EXPECT_EQ(journal, (ActionJournal { "menu.close more", "menu.close video", "menu.close record", "menu.close support", "menu.close share" }));
 
     journal.clear();
@@ -242,6 +255,59 @@
     pressAt(kVideo, ui::EventType::RightMouseDown);
     EXPECT_EQ(journal, ActionJournal { "menu.close audio" });
     EXPECT_TRUE(openMenus().empty());
+    EXPECT_FALSE(toolbar->isMenuShowing());
+}
+
+// A button that toggles a menu keeps that menu through the press, or its click would open the menu
+// again. The other menus close as for any press elsewhere.
+TEST_F(VPConfToolbarViewEventsTest, APressOnAMenusOwnButtonLeavesThatMenuOpen)
+{
+    // All three buttons have to show, since a hidden one answers More's rectangle as its own.
+    showButton(kVideoArrow, ui::Rect(100, 0, 20, 40));
+    showButton(kAudioArrow, ui::Rect(140, 0, 20, 40));
+    showButton(kMore, ui::Rect(1200, 0, 78, 40));
+    struct Case {
+        long tag;
+        const char* kept;
+        ActionJournal closed;
+    };
+    const Case cases[] = {
+        { kMore, "more", { "menu.close video", "menu.close audio" } },
+        { kVideoArrow, "video", { "menu.close more", "menu.close audio" } },
+        { kAudioArrow, "audio", { "menu.close more", "menu.close video" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        openMenu(&VPConfToolbarView::setAudioOptionMenu, "audio");
+        openMenu(&VPConfToolbarView::setMoreMenu, "more");
+        openMenu(&VPConfToolbarView::setVideoOptionMenu, "video");
+        journal.clear();
+        pressAt(c.tag);
+        EXPECT_EQ(openMenus(), std::vector<std::string> { c.kept });
+        EXPECT_EQ(journal, c.closed);
+
+        // Takes the menu that was kept, so that the next case starts with none.
+        toolbar->closeMenu();
+        EXPECT_TRUE(openMenus().empty());
+        EXPECT_FALSE(toolbar->isMenuShowing());
+    }
+}
+
+// One menu is open at a time, so the journal names the very menu that Escape was pressed in.
+TEST_F(VPConfToolbarViewEventsTest, EscapeClosesTheMenuItIsPressedIn)
+{
+    for (const MenuPlace& place : kMenuPlaces) {
+        SCOPED_TRACE(place.name);
+        openMenu(place.set, place.name);
+        EXPECT_TRUE(toolbar->isMenuShowing());
+        journal.clear();
+        // Held for the whole call, because the toolbar drops its own reference during it.
+        const std::shared_ptr<VMMenu> menu = ((*toolbar).*place.get)();
+        toolbar->requestCloseMenu(*menu);
+        EXPECT_EQ(journal, ActionJournal { std::string("menu.close ") + place.name });
+        EXPECT_TRUE(openMenus().empty());
+        EXPECT_FALSE(toolbar->isMenuShowing());
+    }
 }
 
 // The chat badge can be given a number directly or read the unread count itself; both ways, a
@@ -382,6 +448,7 @@
     toolbar->updateAudio();
     openMenu(&VPConfToolbarView::setVideoOptionMenu, "video");
     ASSERT_TRUE(toolbar->isAudioTimerRunning());
+    ASSERT_TRUE(toolbar->isMenuShowing());
     // Cleared after the menu is opened, so the journal comparison below sees just what cleanUp
     // does.
     journal.clear();
@@ -396,6 +463,7 @@
     EXPECT_FALSE(button(kAudio)->hasAction());
     EXPECT_EQ(journal, ActionJournal { "menu.close video" });
     EXPECT_EQ(toolbar->videoOptionMenu(), nullptr);
+    EXPECT_FALSE(toolbar->isMenuShowing());
     // One second is the delay after which the description would have been written, so text
     // appearing here would mean the refresh was still alive.
     advance(1.0);
